The outputs request calls Changed() only when the screens themselves change. A panel that appears or goes away also changes the space left for windows on its output, but the program is not told. Such a panel should cause the same call, on KWin 5 and KWin 6, so that the program does not work with an outdated area.

On the first outputs request, watchOutputs connects one handler to five workspace signals, all about screens: screensChanged, numberScreensChanged, screenResized, virtualScreenSizeChanged and virtualScreenGeometryChanged. A panel that starts or quits changes no screen, so none of these needs to fire and Changed() is not called. The maximize area of the output does change, though. The outputs in the script's report probably include that usable area, which still has to be checked, so the program would keep placing windows by an old value.

KWin announces windows through clientAdded and clientRemoved in version 5, and through windowAdded and windowRemoved in version 6. Each signal passes the window, whose dock property marks a panel. The present loop already connects only the signals that exist, so I move that check into a helper, follow, and use it for both groups. The call itself moves into changed, which keeps the test for an empty service in one place. Polling the area on a timer would also work, but it would wake the script constantly for something KWin already signals.

Take an outputs request with service ":1.5", after which windowAdded fires with a window whose dock is true. Under the present lines nothing is connected to that signal, so no call is made. Under the new lines ":1.5" receives one Changed(). If dock is false, as for an ordinary application window, there is no call in either case, so opening a terminal does not cause a new round of reports. A screenResized signal leads to one call before and after.

The connections are still made once, while outputsTo is null, so a second request only redirects the calls, and one with an empty service silences panels and screens alike. The comment on the requests has to mention panels too. A test should use a fake workspace and pin down a panel added, a panel removed, an ordinary window ignored, and silence after an empty service. KWin may update the area slightly after the signal, but the program's next request probably arrives later than that.

@@ -9,8 +9,8 @@
 // is the next request, carries it out and calls again. "quit" ends the loop and unloads the
 // script. The requests: "report" (the facts again), "place" (moves: id and frame), "bind" (a
 // shortcut that calls Pressed(name) on the named service), "outputs" (each change of the
-// outputs calls Changed() of the named interface on the named service; none for an empty
-// service), "idle" (nothing).
+// outputs, and each panel that comes or goes, calls Changed() of the named interface on the
+// named service; none for an empty service), "idle" (nothing).
 // KWin drops a call whose callee has gone without telling the script, so the script asks the
 // bus every two seconds whether its program is still there and unloads itself, shortcuts and
 // all, once it is not (where KWin lends scripts a QTimer: 5.27 and later).
@@ -64,15 +64,22 @@
   });
 }
 var outputsTo = null;
+function changed() {
+  if (outputsTo.service) callDBus(outputsTo.service, bus.path, outputsTo.interface, "Changed");
+}
+function follow(names, act) {  // KWin 5 and KWin 6 name the signals differently: each that exists
+  names.forEach(function (name) {
+    if (workspace[name] && workspace[name].connect) workspace[name].connect(act);
+  });
+}
 function watchOutputs(r) {
-  if (outputsTo === null)  // KWin 5 and KWin 6 name the signals differently: each that exists
-    ["screensChanged", "numberScreensChanged", "screenResized", "virtualScreenSizeChanged",
-     "virtualScreenGeometryChanged"].forEach(function (name) {
-      if (workspace[name] && workspace[name].connect)
-        workspace[name].connect(function () {
-          if (outputsTo.service) callDBus(outputsTo.service, bus.path, outputsTo.interface, "Changed");
-        });
-    });
+  if (outputsTo === null) {
+    follow(["screensChanged", "numberScreensChanged", "screenResized", "virtualScreenSizeChanged",
+            "virtualScreenGeometryChanged"], function () { changed(); });
+    // A panel takes its space from the usable area of its output.
+    follow(["clientAdded", "clientRemoved", "windowAdded", "windowRemoved"],
+           function (w) { if (w.dock) changed(); });
+  }
   outputsTo = r;
 }
 function unload() {
